In the settings records test, the replay reader hands back a wrong number for an F64. The recording writer keeps an F64 as its bits, but the replay reader treats those bits as an integer and converts it, so a recorded 1.5 comes back as roughly 4.6e18. Any record with an F64 field would then fail the kind test although it reads and writes correctly. The replay reader should return an F64 with exactly the bits that were written, as the byte reader does. Tests should pin this down, including special values, neighbouring values of other kinds, and 64-bit values read as F64.

The fault is in tReplayReader::readF64. It calls next with the kind kF64, receives a u64, and applies static_cast<f64> to it. That cast is a numeric conversion: it produces the double closest to the integer. The recording writer documents the stored value differently, because tRecordedValue holds an F64 as its bits. The reader therefore answers with the size of the bit pattern instead of the number that the pattern encodes.

The cast looks natural because every integer reader above readF64 except read64 uses the same shape. For those readers it is right: cutting 64 bits back to a narrower integer keeps the low bits, and a sign-extended negative value returns unchanged. The F64 reader copies the form without the property that makes it work. The return type changes from an integer to a floating-point type, and there static_cast computes a new representation.

Take 1.5 as an example. Its bits are 0x3FF8000000000000, which as an integer is 4609434218613702656. The present line converts that integer and returns about 4.609e18. With the bits reinterpreted, the same stored value gives 1.5 again. A value of -2.25 has the bits 0xC002000000000000, and the present line turns them into a positive number of about 1.38e19, so even the sign is lost.

Positive zero is the deceptive case. Its bits are all zero, so the conversion gives 0.0 and the result happens to be right. Negative zero has only the top bit set and currently comes back as 2 to the power of 63. A test that tried nothing but 0.0 would pass against the faulty line, so the samples need values whose number and bit pattern differ.

None of the settings records has an F64 field at present, so this error is latent and no current record comparison changes. It still deserves a fix, because the reader implements the whole iObjectReader interface and is meant to serve any record. The first record to gain an F64 would fail its field comparison, and the failure would point at the record's readExternal when the fault lies in the test's own reader.

I use std::bit_cast<f64> for the repair. The file already needs C++20 for its defaulted comparison in tMismatch, so the function fits the language version and needs only the <bit> header. A std::memcpy into a local f64 would also be correct, but it takes more statements and does not check the sizes at compile time. Changing what the recording writer stores is no alternative, because its documented format is right and golden-sequence tests compare with it.

I leave next itself alone apart from a comment. It returns the stored 64 bits regardless of the kind, and each public reader decides how to turn them into its own type. Stating that division of work next to the function should prevent a later reader from repeating the mistake. Doing the reinterpretation inside next would not help, since it returns one type for all kinds.

The samples go into one constant array, because both writers and the comparison loop need the same values. They are both zeros, 1.5, -2.25, the smallest denormal, the largest finite value, negative infinity and a quiet NaN. I compare bits and not numbers. A NaN is unequal to itself, and the two zeros are equal to each other, so a plain numeric comparison would reject the correct answer in the first case and miss a lost sign in the second.

One test puts an F64 between values of every other kind, with most of those at an extreme of their range. It shows that the repair leaves the integer readers as they are and that each read still consumes one value. It also checks the wire size before the first read: one, one, two, two, four, eight, four and eight bytes add up to 30. After the last read the remaining size must be zero and the list of mismatches empty.

A further test covers reads whose kind differs from the written one. An F64 of 1.5 read through read64 must give 0x3FF8000000000000, and the 64-bit value 0xC002000000000000 read through readF64 must give the bits of -2.25. Both kinds are eight bytes wide, so a byte reader would keep the bits in the same way. Each of these reads must also be noted as a mismatch, with its index and both kinds, so the corrected value does not hide the disagreement.

The last test compares the replay reader with tBufferObjectReader, which is the behaviour it imitates. Both get the same samples, one from the recording writer and one from the buffer writer, and they must agree on the bits and on the bytes that remain before each read. When the samples are used up, another readF64 must give the same zero from both and store kStatusEndOfInput in both statuses. I use a separate status for each reader there, so that the error of the first does not stop the second.

The surrounding comments need a small update as well. The opening comment of the file speaks only of the settings records, and it should mention the replay reader now that it has tests of its own. The class comment should say that a value keeps its bits. The remark about integer readers stays true, so I keep it and give readF64 its own explanation. No header changes, and the records' serialised form is untouched, because only a reader inside the test behaves differently.

@@ -1,6 +1,9 @@
 // What all 18 settings records do alike: round trip, kinds read back, status handling, cloning
-// through the broker, and inputs that are short, corrupt or cannot be stored.
+// through the broker, and inputs that are short, corrupt or cannot be stored. The replay reader
+// that checks the kinds has tests of its own.
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 #include "tests/qvtnru/runtime/settingsRecordTable.h"
 
@@ -10,9 +13,18 @@
 // a negative code on entry must stop everything.
 constexpr i32 kWarning = 200013;
 constexpr i32 kSomeError = -50004;
+// Compared by their bits: the zeros are equal as numbers, and a NaN is not equal to itself.
+constexpr f64 kF64Samples[] = {0.0,
+                               -0.0,
+                               1.5,
+                               -2.25,
+                               std::numeric_limits<f64>::denorm_min(),
+                               std::numeric_limits<f64>::max(),
+                               -std::numeric_limits<f64>::infinity(),
+                               std::numeric_limits<f64>::quiet_NaN()};
 
 // Replays recorded values to a record's reader and notes every read whose kind differs from the
-// kind the value was written with.
+// kind the value was written with. A value read with its own kind comes back bit for bit.
 class tReplayReader final : public nQVORB100::iObjectReader {
  public:
   struct tMismatch {
@@ -33,7 +45,8 @@
   i32 readI32(tStatus2& s) override { return static_cast<i32>(next(nQVORB100::eValueKind::kI32, s)); }
   u32 readU32(tStatus2& s) override { return static_cast<u32>(next(nQVORB100::eValueKind::kU32, s)); }
   u64 read64(tStatus2& s) override { return next(nQVORB100::eValueKind::k64, s); }
-  f64 readF64(tStatus2& s) override { return static_cast<f64>(next(nQVORB100::eValueKind::kF64, s)); }
+  // An F64 is recorded as its bits, so they are reinterpreted and not converted as an integer.
+  f64 readF64(tStatus2& s) override { return std::bit_cast<f64>(next(nQVORB100::eValueKind::kF64, s)); }
   // Counts unread values by their size on the wire, as a byte reader would. The records weigh a
   // list count against the input that is left, so a wrong total here could make them refuse a good
   // list.
@@ -46,6 +59,7 @@
   bool done() const { return at_ == values_.size(); }
 
  private:
+  // Gives the 64 bits as recorded; each reader above turns them into its own type.
   u64 next(nQVORB100::eValueKind kind, tStatus2& s) {
     // After an error nothing is consumed, so done() stays false if a record stops early.
     if (s.isFatal()) return 0;
@@ -63,6 +77,46 @@
   const nQVPAL100::tVector<nQVORB100::tRecordedValue>& values_;
   std::size_t at_ = 0;
 };
+
+TEST(ReplayReader, GivesBackEveryKindAroundAnF64) {
+  nQVORB100::tRecordingObjectWriter rec;
+  tStatus2 st;
+  rec.writeI8(-128, st);
+  rec.writeU8(0xFF, st);
+  rec.writeI16(-32768, st);
+  rec.writeU16(0xFFFF, st);
+  rec.writeI32(-5, st);
+  rec.writeF64(-2.25, st);
+  rec.writeU32(0xFFFFFFFFu, st);
+  rec.write64(0xF000000000000001ull, st);
+  tReplayReader replay(rec.values());
+  EXPECT_EQ(replay.remaining(), 30u);
+  EXPECT_EQ(replay.readI8(st), -128);
+  EXPECT_EQ(replay.readU8(st), 0xFF);
+  EXPECT_EQ(replay.readI16(st), -32768);
+  EXPECT_EQ(replay.readU16(st), 0xFFFF);
+  EXPECT_EQ(replay.readI32(st), -5);
+  EXPECT_EQ(std::bit_cast<u64>(replay.readF64(st)), std::bit_cast<u64>(-2.25));
+  EXPECT_EQ(replay.readU32(st), 0xFFFFFFFFu);
+  EXPECT_EQ(replay.read64(st), 0xF000000000000001ull);
+  EXPECT_EQ(st.getCode(), 0);
+  EXPECT_EQ(replay.remaining(), 0u);
+  EXPECT_TRUE(replay.mismatches.empty());
+}
+
+TEST(ReplayReader, KeepsTheBitsWhenF64And64AreReadAsEachOther) {
+  using K = nQVORB100::eValueKind;
+  nQVORB100::tRecordingObjectWriter rec;
+  tStatus2 st;
+  rec.writeF64(1.5, st);
+  rec.write64(0xC002000000000000ull, st);  // the bits of -2.25
+  tReplayReader replay(rec.values());
+  EXPECT_EQ(replay.read64(st), 0x3FF8000000000000ull);
+  EXPECT_EQ(std::bit_cast<u64>(replay.readF64(st)), std::bit_cast<u64>(-2.25));
+  // The right value must not hide that the kinds disagree.
+  const std::vector<tReplayReader::tMismatch> expected = {{0, K::kF64, K::k64}, {1, K::k64, K::kF64}};
+  EXPECT_EQ(replay.mismatches, expected);
+}
 
 // A class registered in a record's place whose objects are something else.
 class tStray : public virtual nQVORB100::tObject {
@@ -321,5 +375,31 @@
     }
   }
 }
+
+TEST(ReplayReader, AgreesWithTheByteReaderOnF64) {
+  nQVORB100::tBufferObjectWriter bytes;
+  nQVORB100::tRecordingObjectWriter rec;
+  tStatus2 st;
+  const auto writeSamples = [&st](nQVORB100::iObjectWriter& w) {
+    for (const f64 v : kF64Samples) w.writeF64(v, st);
+  };
+  writeSamples(bytes);
+  writeSamples(rec);
+  nQVORB100::tBufferObjectReader reader(bytes.data(), bytes.size());
+  tReplayReader replay(rec.values());
+  for (const f64 v : kF64Samples) {
+    EXPECT_EQ(replay.remaining(), reader.remaining()) << v;
+    const u64 replayed = std::bit_cast<u64>(replay.readF64(st));
+    EXPECT_EQ(replayed, std::bit_cast<u64>(v)) << v;
+    EXPECT_EQ(replayed, std::bit_cast<u64>(reader.readF64(st))) << v;
+  }
+  EXPECT_EQ(st.getCode(), 0);
+  // One read too many ends both in the same way.
+  tStatus2 replayEnd;
+  tStatus2 readerEnd;
+  EXPECT_EQ(std::bit_cast<u64>(replay.readF64(replayEnd)), std::bit_cast<u64>(reader.readF64(readerEnd)));
+  EXPECT_EQ(replayEnd.getCode(), nQVORB100::kStatusEndOfInput);
+  EXPECT_EQ(readerEnd.getCode(), nQVORB100::kStatusEndOfInput);
+}
 }  // namespace
 }  // namespace settingsTest
